Several prompter player tests pass even when the player misbehaves. The infinity speed case runs while the speed is already 45, a resume after an early pause checks just a delay of 0, and three runs check that the player has stopped but not that it was still playing shortly before. The suspend test covers just a sleep longer than the whole run, and the covered player is checked before its text moves. Please make these tests fail on a wrong speed fallback, a resume that does nothing, an early end, a miscounted short sleep, or a text that stands still while covered.

The weakness is in the tests, not in the player. Several of them state a precise rule in a comment and then assert something that a broken player would satisfy too. I want each of these tests to fail when its rule is broken, while every expectation still holds for the player as it behaves now. No check may be lost on the way, so wherever I replace an assertion, the replacement has to imply the old one.

The speed table is the clearest case. It asks for 150, NaN, infinity, -3 and 90 in that order and expects 120, 45, 45, 20 and 90. NaN leaves the speed at 45, and infinity is asked for next and also expects 45. A `setSpeed` that ignored infinity altogether would leave both the store and the timeline at 45, and the case would pass without proving the fallback that the comment describes.

Swapping the infinity and -3 rows solves this without inventing new inputs. The -3 leaves the speed at 20, so infinity has to bring it back to 45. If the call were ignored, the store would still answer 20 and the check would fail. The 90 stays last, because the timing after the loop depends on it. I prefer the swap to a filler row such as 60, which would lengthen the table just to separate two others.

A swap alone is fragile, since someone may later add a row that repeats the previous result. So before each call the loop also expects the store and the timeline to differ from the value the case is about to produce. With the new order, the speeds before the calls are 45, 120, 45, 20 and 45, and the expected results are 120, 45, 20, 45 and 90. No pair is equal, so these checks hold today and protect the table afterwards.

The test that pauses before the layout ends with `resume()` and a single check that `scroll().delay` is 0. A scroll that stands still can have a delay of 0 as well, so a `resume()` that did nothing would probably pass. Comparing the whole scroll with `{0, 90, 2, 0}` settles it: the text goes from 0 to 90 at speed 45, which takes 2 s, and it starts at once. That comparison still contains the old delay check, and I also expect the phase to be running.

The remaining gap in several tests concerns the end. The click test advances 3.01 s after resuming and expects `stopped`, and the one-line test advances 2 s at the end and expects the same. Neither looks at the player just before its deadline. Take a one-line script with a hold of 1 s instead of 2 s: it would end 2.5 s after the layout, and the present check at 3.51 s would pass. A check at 3.49 s that expects a running player fails on it.

Since the same two-sided check is needed in several tests, I put it in a small helper, `expectEndIn`. It moves the clock to 0.01 s before the expected end and expects a running player that still shows its activity. Then it moves 0.02 s further and expects a stopped player, no current activity and an empty queue. Writing those checks out in each test would work too, but the margins could then drift apart, and the tests would say less clearly that they all pin the same rule.

The expected ends follow from the values in each test. After the click test resumes at 45 there is 1 s of motion and a 2 s hold, which makes 3 s. After the early pause there are 2 s of motion and the hold, which makes 4 s, because there is no lead-in. For the one-line script 1.51 s have already passed, so 1.99 s remain until 3.5 s. The margin of 0.01 s is far larger than any rounding error in these sums.

The suspend test jumps the clock by 3600 s and expects the player to have stopped. That shows that a long sleep ends the script, but it says nothing about a sleep that ends partway through the text. A player that reacted to any clock jump by stopping, or one that started its wait over after the jump, could still pass or go unnoticed. I keep the long sleep and also expect the island and the queue to be empty after it.

A second suspend test then sleeps 2.5 s after the layout. With a lead-in of 1.5 s and 2 s of motion, the text should be halfway, so the progress is 0.5 and the phase is still running. From there 1 s of motion and the 2 s hold remain, and the helper pins the end at 3 s. The test settles once before moving the clock, so that handlers queued by `play` do not get mixed up with the jump.

The test for a covered player says that playback goes on underneath, but it advances just 1 s after the critical activity arrives. That is still inside the 1.5 s lead-in, where the text stands still anyway. Advancing 2.5 s instead puts the text at half of its 90 points, and a progress near 0.5 proves the motion. The whole run takes 5.5 s, so the player is still running when the critical activity is dismissed, and the later checks keep their meaning.

I considered adding cases for a speed change during the lead-in or during a pause, but the rules for those are not stated here, and guessing them could turn an assumption into a requirement. Every new expectation rests on the speed, distance, lead-in and hold that these tests already use. What has to be confirmed is that the suite passes as a whole. Changing the hold or the infinity fallback in the player for a moment should then make the matching tests fail.

@@ -24,6 +24,24 @@
 using Phase = PrompterPlayer::Phase;
 using Running = PrompterTimeline::Running;
 using Paused = PrompterTimeline::Paused;
+
+namespace {
+
+// Expects a running player to end by itself `seconds` from now, give or take 0.01 s. Just before
+// that it still runs and shows its activity; just after it has stopped and left nothing in the
+// queue.
+void expectEndIn(PlayerFixture& f, double seconds)
+{
+    f.advance(seconds - 0.01);
+    EXPECT_EQ(f.player.phase(), Phase::running);
+    EXPECT_TRUE(f.showsPlayer());
+    f.advance(0.02);
+    EXPECT_EQ(f.player.phase(), Phase::stopped);
+    EXPECT_FALSE(f.center.current());
+    EXPECT_EQ(f.center.pendingCount(), 0u);
+}
+
+} // namespace
 
 TEST(PrompterTimeline, answersInClosedForm)
 {
@@ -132,9 +150,8 @@
     EXPECT_EQ(f.player.phase(), Phase::paused);
     EXPECT_TRUE(f.showsPlayer());
     f.player.resume();
-    // From 45 the rest takes 1 s, then the 2 s hold follows; 3.01 s is just past both.
-    f.advance(1 + 2.01);
-    EXPECT_EQ(f.player.phase(), Phase::stopped);
+    // From 45 the rest takes 1 s, then the 2 s hold follows.
+    expectEndIn(f, 1 + 2);
 }
 
 TEST(PrompterPlayer, pausingBeforeTheLayoutSkipsTheLeadIn)
@@ -150,7 +167,11 @@
     f.player.pause();
     EXPECT_EQ(f.player.revision(), revision);
     f.player.resume();
-    EXPECT_EQ(f.player.scroll().delay, 0);
+    EXPECT_EQ(f.player.phase(), Phase::running);
+    // A delay of 0 would also fit a text that still stands, so the whole motion is compared.
+    EXPECT_EQ(f.player.scroll(), (PrompterPlayer::Scroll{0, 90, 2, 0}));
+    // Without a lead-in only the 2 s of motion and the 2 s hold are left.
+    expectEndIn(f, 2 + 2);
 }
 
 TEST(PrompterPlayer, speedChangesAreLimitedStoredAndReanchored)
@@ -169,15 +190,19 @@
         double asked;
         double stored;
     };
-    // Finite values are limited to 20 through 120, while NaN and infinity fall back to 45. The 90
-    // has to stay last, because the timing below depends on it.
+    // Finite values are limited to 20 through 120, while NaN and infinity fall back to 45. These
+    // two are kept apart, so that each has to bring the speed back to 45 from another value. The
+    // 90 has to stay last, because the timing below depends on it.
     const Case cases[] = {{150, 120},
                           {std::numeric_limits<double>::quiet_NaN(), 45},
+                          {-3, 20},
                           {std::numeric_limits<double>::infinity(), 45},
-                          {-3, 20},
                           {90, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
+        // A case that starts at its own result would pass even if the call were ignored.
+        EXPECT_NE(f.store.speed(), c.stored);
+        EXPECT_NE(f.player.timeline()->speed, c.stored);
         f.player.setSpeed(c.asked);
         EXPECT_EQ(f.store.speed(), c.stored);
         EXPECT_EQ(f.player.timeline()->speed, c.stored);
@@ -206,8 +231,8 @@
     EXPECT_EQ(f.player.timeline()->progress(f.now()), 0);
     f.advance(0.11);
     EXPECT_EQ(f.player.timeline()->progress(f.now()), 1);
-    f.advance(2);
-    EXPECT_EQ(f.player.phase(), Phase::stopped);
+    // The end lies at 1.5 + 2 = 3.5 s, and 1.51 s of that have passed.
+    expectEndIn(f, 1.5 + 2 - 1.51);
 }
 
 TEST(PrompterPlayer, aSuspendCountsOnTheContinuousClock)
@@ -219,6 +244,24 @@
     f.scheduler.manualClock().set(f.now() + 3600);
     f.settle();
     EXPECT_EQ(f.player.phase(), Phase::stopped);
+    EXPECT_FALSE(f.center.current());
+    EXPECT_EQ(f.center.pendingCount(), 0u);
+}
+
+TEST(PrompterPlayer, aSuspendWithinTheTextCountsTowardsTheEnd)
+{
+    PlayerFixture f;
+    f.player.play(script("One\nTwo"));
+    f.player.layoutChanged(90);
+    f.settle();
+    // The machine sleeps through the 1.5 s lead-in and the first of the 2 s of motion. On resume
+    // the text stands halfway, as if the machine had been awake.
+    f.scheduler.manualClock().set(f.now() + 1.5 + 1);
+    f.settle();
+    EXPECT_EQ(f.player.phase(), Phase::running);
+    EXPECT_NEAR(f.player.timeline()->progress(f.now()), 0.5, 1e-9);
+    // The other second of motion and the 2 s hold are left; the sleep is not added to them.
+    expectEndIn(f, 1 + 2);
 }
 
 TEST(PrompterPlayer, stopsWhenTheUserDismissesButNotWhenCovered)
@@ -234,7 +277,9 @@
     // A critical activity takes the notch from the player's high-priority one. Being covered is
     // not a dismissal, so playback goes on underneath.
     f.center.post(critical);
-    f.advance(1);
+    // Past the lead-in and one of the 2 s of motion, so the text has to have moved while covered.
+    f.advance(1.5 + 1);
+    EXPECT_NEAR(f.player.timeline()->progress(f.now()), 0.5, 1e-9);
     EXPECT_FALSE(f.showsPlayer());
     EXPECT_EQ(f.player.phase(), Phase::running);
     f.center.dismiss(critical.id());
